The benchmark summary gives the cost of painting the whole desktop, nine overlapping windows at once, but has no figure for painting a single window. When the desktop repaint gets slower, nobody can tell whether the window itself or the controls inside it are to blame.

We want the summary to show what one repaint of the active window costs beside writing each of its pixels once, including how many writes a pixel takes. It should also show what the window's controls add, beside the same window without them. The existing summary lines and benchmarks must keep their meaning.

The only painting total we have today comes from RepaintPixels, which sets up the desktop, clears the screen's pixelsWritten counter, calls RedrawDesktop once and keeps the count in measuredRepaintPixels. DesktopRepaint starts from that same function. Everything it measures is therefore the sum of nine windows and whatever else the desktop paints.

That sum hides the part a maintainer most likely wants to look at. DrawWindow paints one window, and for the active slot it also paints the controls, clipped to the client area. The set-up gives the active window 15 controls, while the other eight windows are painted without any. If a button or a text box becomes twice as expensive, the desktop figure moves by some fraction of one window in nine, and nothing says where the increase came from.

So I want two more figures. The first is the active window alone, compared with its own pixels written once, in the same spirit as the desktop line and its "each pixel of the desktop painted once" baseline. The second is the share of the controls, compared with the window that holds them.

For the second figure I need the same window without controls. One option is to paint another slot, such as slot 1, since it has the same size. But that window stands elsewhere on the screen and has another title, so the difference would mix in things that are not controls. I prefer to paint slot 9 in both cases and only make slot 8 active for the bare version. The place, size and title then stay the same, and DrawWindow leaves the controls out because the slot is no longer active.

Another option is to empty the control table and leave slot 9 active. That would keep the title bar in its active look, which is slightly purer. However, it would measure a window that visits 15 empty records instead of one that is simply not active, and it would need a second way of setting up the table. Changing activeSlot is one assignment. A title bar may be drawn in another colour when inactive, but that probably costs about the same number of writes, and I accept that small uncertainty.

The difference of two benchmarks is already the way this summary works out the cost of a drag step, so subtracting the bare window from the active one fits what is there. Like any difference of two timings it carries the noise of both. The controls include an icon as well as text, and the icon's data is probably read from its file at each paint, so the figure covers that work too. That is right, because a real repaint pays for it as well.

The counting needs a small change first. The lines that clear pixelsWritten, paint once and read the counter are tied to RedrawDesktop. Copying them for DrawWindow would leave two places that must clear the counter at the right moment. I take them out into PixelsStoredBy, which accepts whatever paints. RepaintPixels then calls SetUpDesktop and hands over RedrawDesktop. The clearing still happens after the set-up and directly before the one paint, so the desktop count is the same as before.

The active window's count goes into measuredWindowPixels beside measuredRepaintPixels, for the reason the present comment gives: the summary runs after the benchmarks, when the screen's own counter has moved on. Only ActiveWindowRepaint stores it. The bare window's count goes to its "pixels" counter alone, so the order in which the two benchmarks run cannot put the wrong number into the summary.

To turn the count into writes a pixel, the summary has to know the window's size. At present 360 and 240 are literals inside the loop of SetUpDesktop. Repeating them in the summary would let the two drift apart if someone resizes the windows, so they become kWindowWidth and kWindowHeight, used by the set-up, by the baseline copy and by the summary. They are int16_t because that is the type of the slot fields, and the values stay as they are.

The baseline cannot be one memcpy, because a window is not contiguous in a row-major framebuffer. WindowPixelsOnce copies 240 rows of 360 bytes and moves on by kScreenWidthPx after each row. Slot 9 stands at left 10 + 30 * 8 = 250 and top 10 + 25 * 8 = 210, so the first offset is 210 * 640 + 250 = 134650. The last row starts at 134650 + 239 * 640 = 287610 and ends at 287970, which lies inside the 307200 bytes of the picture. A single memcpy of 86400 bytes would be shorter to write, but it would flatter the floor by ignoring the stride that any painter has to follow.

Take an invented run as an example, in which one paint of the active window stores 172800 pixels. With the present code that number appears nowhere; it is just part of the desktop's total. With the new code the label divides it by 360 * 240 = 86400 and reads "window repaint (15 controls, 2.0 writes a pixel)". If the active window took 0.5 ms and the bare one 0.3 ms, the controls line would show 0.2 ms beside 0.3 ms for the same window without them. Today only the desktop figure would reflect any of this.

The run can also be filtered to a few benchmarks. Each new measure gives std::nullopt when one of the two results it needs is missing, as the desktop measure beside it does, and RegisterMeasure then prints that the line was not measured. This also covers measuredWindowPixels: it is still 0 only if ActiveWindowRepaint did not run, and in that case the label is never built. I give neither measure a target ratio, since I have no grounds yet for choosing one.

The changed activeSlot must not leak into other figures. DesktopRepaint and both new repaint benchmarks call SetUpDesktop before they paint, directly or through RepaintPixels, and WindowPixelsOnce gets its picture the same way. SetUpDesktop installs the platform and fills the slots afresh, and it probably sets activeSlot again as well, which I should confirm. VersionLineText installs the platform itself and draws only a line of text, so it should not depend on the active slot.

This is benchmark code, so the check is a run and not a unit test. Such a run should show the three new benchmarks, a "pixels" counter on both window repaints that is higher for the active window than for the bare one, and two more summary lines between the desktop repaint and the version line. The desktop's writes a pixel should equal the value from before the change, since that count comes from the same single RedrawDesktop. A run filtered to DesktopRepaint alone should report the new measures as not measured and must not print a figure based on zero writes.

@@ -1,4 +1,4 @@
-// Painting the desktop, text and drag steps beside plain writes of the same size.
+// Painting the desktop, one window, text and drag steps beside plain writes of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +87,10 @@
     return machine;
 }
 
+// The size of every window here; the summary needs it too, for the writes a pixel.
+constexpr int16_t kWindowWidth = 360;
+constexpr int16_t kWindowHeight = 240;
+
 void SetUpDesktop() {
     // Other benchmarks install machines of their own.
     InstallPlatform(Machine().platform.get());
@@ -100,8 +104,8 @@
         // the place Drag puts it back to.
         s.Left = static_cast<int16_t>(10 + 30 * (slot - 1));
         s.Top = static_cast<int16_t>(10 + 25 * (slot - 1));
-        s.Width = 360;
-        s.Height = 240;
+        s.Width = kWindowWidth;
+        s.Height = kWindowHeight;
         s.Title = FixedWidth("Window " + std::to_string(slot), kTitleWidth);
         // The z-order runs against the slot number, 9 for slot 1 down to 1 for slot 9, so the last
         // slot, made active below, is the topmost.
@@ -140,19 +144,24 @@
     }
 }
 
-// Kept outside the benchmarks because the summary needs it after the run, when the screen's own
+// Kept outside the benchmarks because the summary needs them after the run, when the screen's own
 // counter has moved on.
 uint64_t measuredRepaintPixels = 0;
+uint64_t measuredWindowPixels = 0;  // of the active window, its controls included
 
 // Overdraw included: every pixel a primitive stores counts.
+template <typename Paint>
+uint64_t PixelsStoredBy(Paint paint) {
+    GraphicsScreen& screen = Sys().graphics;
+    // Cleared here, so the count covers the one paint below and nothing before it.
+    screen.pixelsWritten = 0;
+    paint();
+    return screen.pixelsWritten;
+}
+
 uint64_t RepaintPixels() {
     SetUpDesktop();
-    GraphicsScreen& screen = Sys().graphics;
-    // Cleared after the set-up, so the count covers the one RedrawDesktop below and nothing before
-    // it.
-    screen.pixelsWritten = 0;
-    RedrawDesktop();
-    measuredRepaintPixels = screen.pixelsWritten;
+    measuredRepaintPixels = PixelsStoredBy(RedrawDesktop);
     return measuredRepaintPixels;
 }
 
@@ -185,6 +194,55 @@
     }
 }
 BENCHMARK(DesktopPixelsOnce);
+
+// Paints the last slot's window alone, as the shell state has it, and returns the pixels that
+// one paint stores.
+uint64_t PaintWindow(benchmark::State& state) {
+    const uint64_t windowPixels = PixelsStoredBy([] { DrawWindow(kScriptSlots); });
+    GraphicsScreen& screen = Sys().graphics;
+    for (auto _ : state) {
+        DrawWindow(kScriptSlots);
+        benchmark::DoNotOptimize(screen.Pixels());
+    }
+    state.counters["pixels"] = static_cast<double>(windowPixels);
+    return windowPixels;
+}
+
+void ActiveWindowRepaint(benchmark::State& state) {
+    SetUpDesktop();
+    measuredWindowPixels = PaintWindow(state);
+}
+BENCHMARK(ActiveWindowRepaint);
+
+// The same window in the same place, but without its controls: only the active slot's are drawn.
+void BareWindowRepaint(benchmark::State& state) {
+    SetUpDesktop();
+    Shell().activeSlot = kScriptSlots - 1;
+    PaintWindow(state);
+}
+BENCHMARK(BareWindowRepaint);
+
+// The floor for one window: its part of the finished desktop copied row by
+// row, since the rows of a window do not follow each other in memory.
+void WindowPixelsOnce(benchmark::State& state) {
+    RepaintPixels();
+    const GraphicsScreen& screen = Sys().graphics;
+    const std::vector<uint8_t> picture(screen.Pixels(),
+                                       screen.Pixels() + kScreenWidthPx * kScreenHeightPx);
+    std::vector<uint8_t> framebuffer(picture.size());
+    const ScriptSlot& slot = Shell().slots[kScriptSlots];
+    const size_t first = static_cast<size_t>(slot.Top * kScreenWidthPx + slot.Left);
+    for (auto _ : state) {
+        size_t offset = first;
+        for (int row = 0; row < kWindowHeight; ++row) {
+            std::memcpy(framebuffer.data() + offset, picture.data() + offset, kWindowWidth);
+            offset += kScreenWidthPx;
+        }
+        benchmark::DoNotOptimize(framebuffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WindowPixelsOnce);
 
 void VersionLineText(benchmark::State& state) {
     InstallPlatform(Machine().platform.get());
@@ -256,6 +314,28 @@
                               (kScreenWidthPx * kScreenHeightPx));
             return bench::Measure{label, *repaint, "each pixel of the desktop painted once", *once,
                                   std::nullopt};
+        });
+    bench::RegisterMeasure(
+        "window repaint", [](const bench::Results& results) -> std::optional<bench::Measure> {
+            const auto active = bench::Measured(results, "ActiveWindowRepaint");
+            const auto once = bench::Measured(results, "WindowPixelsOnce");
+            if (!active || !once) return std::nullopt;
+            char label[96];
+            std::snprintf(label, sizeof label,
+                          "window repaint (%d controls, %.1f writes a pixel)", kControls,
+                          static_cast<double>(measuredWindowPixels) /
+                              (kWindowWidth * kWindowHeight));
+            return bench::Measure{label, *active, "each pixel of the window painted once", *once,
+                                  std::nullopt};
+        });
+    bench::RegisterMeasure(
+        "window controls", [](const bench::Results& results) -> std::optional<bench::Measure> {
+            const auto active = bench::Measured(results, "ActiveWindowRepaint");
+            const auto bare = bench::Measured(results, "BareWindowRepaint");
+            if (!active || !bare) return std::nullopt;
+            // The two paints differ by the controls, so their difference is what those cost.
+            return bench::Measure{"window controls", *active - *bare,
+                                  "the same window without them", *bare, std::nullopt};
         });
     bench::RegisterRatio("DrawText version line", "VersionLineText", "VersionLineMemset",
                          "memset of its cells");
